Make the command-line tests report a wrong outcome where they can miss one today. Some options are read back without checking that the command line was accepted. The cases for files and ports that cannot serve check the exit code and the reason, but not that the reason is one line or that standard output stays empty. The journal cases rely on /etc/hostname, so on a machine without it a contradiction can be refused for the wrong reason. An empty command line should be checked against every default, and a failing bad-usage case should show its whole command line.

These tests can pass for reasons other than the one they state, and that is what I want to fix. The clearest example is in AcceptsItsOptions. Several checks there have the form EXPECT_TRUE(Parse({"--no-journal"}).options.noJournal), which reads the field and ignores parsed.exitCode. ParseCommandLine fills an options object passed by reference and returns the exit code separately, so a field can be set even though the command line is refused.

That matters most for the option pairs. --json is refused on its own and is only meant for the lists, so the interesting fact about --list-ports with --json is that it is accepted. The present check would still pass if ParseCommandLine returned 2 after storing json. The same holds for --list-journals with --json, for --no-journal, and for --yes with --no-resume.

I therefore want a single way of obtaining the options of a command line that must be accepted. A small helper, Accepted, parses, expects no exit code and returns the CliOptions. Tests that read fields through it cannot forget the first half of the check. It also shortens the tests, because they no longer go through parsed.options for every field.

Bad usage has the opposite problem: the full contract is checked in one place only. The loop in BadUsageExitsWith2AndOneLineOfReason checks the exit code, the "flash-updater-cli: " prefix, the single newline at the end and the empty standard output. The test for unusable files and ports checks only the code and that the reason occurs somewhere in the error text. The test for an unwritable report folder does the same.

The header promises exit code 2 with a one-line reason on err for bad usage, without distinguishing the kinds. A second helper, ExpectBadUsage, holds the whole contract and takes an optional expected reason. The three tests then apply the same rules, and the tests that know the wording pass it in. I keep the trailing " (see --help)\n" in the expected text for files and ports, so that part is compared exactly as strictly as before.

The helper also checks that something follows the prefix. Under the present loop, an error text of "flash-updater-cli: \n" satisfies every check: the prefix is at position 0, and the only newline is the last character. Yet it gives the user no reason at all. Requiring the text to be longer than the prefix plus its newline closes that hole without pinning any wording that comes from the option parser.

Next are the journal options. The present cases use /etc/hostname as a file that exists. Where it does not exist, the accepting case fails for no good reason, while {"--resume", "/etc/hostname", "--no-journal"} goes on passing. A missing path is bad usage in its own right, as the neighbouring "/nonexistent/run.journal" case shows. The test would then say nothing about the contradiction it is there for.

I prefer a file the test writes itself in a TemporaryFolder, which this program's tests already have. Its content can be arbitrary: /etc/hostname is no journal either and is accepted today, so the command line evidently does not judge the content. I group the journal cases in one test. It first shows that --resume with that file, --no-journal, and --no-resume beside --yes are accepted, and then that the contradicting pairs are refused. With --resume accepted for the very same path, a refusal of the pair cannot be blamed on the file.

The failure messages also need work. The bad-usage loop prints args[0], and the cases include three that begin with --debug-file: one with no path, one with an empty name and one with "/". If the exit code is wrong for the empty name, the message today is just --debug-file, which leaves three candidates. The connect time-out loop prints args.size(), which is a count rather than a name.

I let Parse record the command line as text in the Parsed it returns, and the checks print that. For {"--debug-file", ""} the text is flash-updater-cli --debug-file '', while for {"--debug-file", "/"} it is flash-updater-cli --debug-file /. Empty arguments need the quotes, because otherwise the empty name and the missing path would look alike. This is only for reading a failure, so I do not attempt full shell quoting. SCOPED_TRACE at each call site would also work, but every loop would have to build the same text.

The check of an empty command line covers yes, listPorts, debugFile and traceFile, with progress and ports checked elsewhere in passing. CliOptions has more fields than that, and each has a default in its declaration. I gather all of them in a test of their own, including undoWriteBack, connectTimeout and reportFile. A default that changes by accident there would alter what an operator's plain run does, so it deserves a direct check.

Two small additions follow from what the header says. The connect time-out table has --yes with "--connect-timeout 0" but not the 0 on its own. Zero means never giving up, so ConnectTimeoutOf must return nothing there too. Likewise "--report -" is so far only checked as accepted, so I also check that reportFile arrives as kReportToStandardOutput, and that a plain file name arrives unchanged.

I considered turning the tables into parameterised tests, which would give each case its own name. The cases hold const char* pointers into strings that live inside a test, such as the paths in the temporary folder, so those strings would need a different owner. Two plain functions fit the present tables and keep the rows as they are.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the case. That is why both helpers must print the command line with their checks, and ExpectBadUsage does so for every one of them. The version test gets the same text, because it too loops over two command lines.

None of this should need a change in the program. The expectations follow from the header's comments and from cases that are already accepted or refused. What I still rely on is that --resume is accepted without --list-journals beside it, which is surely so, since the header describes it as the journal whose data the run writes back.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Parsed {
+    std::string commandLine;  // as typed, to name the case when a check fails
     std::optional<int> exitCode;
     CliOptions options;
     std::string out, err;
@@ -23,6 +24,10 @@
 Parsed Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "flash-updater-cli");
     Parsed parsed;
+    for (const char* arg : args) {
+        if (!parsed.commandLine.empty()) parsed.commandLine += " ";
+        parsed.commandLine += *arg ? arg : "''";
+    }
     std::ostringstream out, err;
     parsed.exitCode = ParseCommandLine(static_cast<int>(args.size()), args.data(), parsed.options, out, err);
     parsed.out = out.str();
@@ -30,44 +35,84 @@
     return parsed;
 }
 
+// The options of a command line that must be accepted.
+CliOptions Accepted(const std::vector<const char*>& args) {
+    const Parsed parsed = Parse(args);
+    EXPECT_FALSE(parsed.exitCode) << parsed.commandLine << "\n" << parsed.err;
+    return parsed.options;
+}
+
+// Bad usage, whatever its kind: exit code 2, nothing on standard output, and on standard error
+// one line that starts with the program's name and gives a reason, with `reason` in it.
+void ExpectBadUsage(const std::vector<const char*>& args, const std::string& reason = "") {
+    const std::string start = "flash-updater-cli: ";
+    const Parsed bad = Parse(args);
+    const std::string told = bad.commandLine + "\n" + bad.err;
+    EXPECT_EQ(bad.exitCode, 2) << told;
+    EXPECT_EQ(bad.err.rfind(start, 0), 0u) << told;
+    EXPECT_GT(bad.err.size(), start.size() + 1) << told;  // more than the name and the line's end
+    EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << told;
+    EXPECT_NE(bad.err.find(reason), std::string::npos) << told << "lacks: " << reason;
+    EXPECT_TRUE(bad.out.empty()) << told << bad.out;
+}
+
+TEST(CliOptions, AnEmptyCommandLineLeavesEveryOptionAtItsDefault) {
+    const CliOptions none = Accepted({});
+    EXPECT_FALSE(none.yes || none.dryRun || none.json);
+    EXPECT_FALSE(none.listPorts || none.listJournals);
+    EXPECT_FALSE(none.noResume || none.noJournal);
+    EXPECT_FALSE(none.debugFile || none.traceFile || none.reportFile);
+    EXPECT_FALSE(none.resumeFile || none.undoWriteBack);
+    EXPECT_FALSE(none.connectTimeout);
+    EXPECT_TRUE(none.ports.empty());
+    EXPECT_EQ(none.progress, ProgressFormat::None);
+}
+
 TEST(CliOptions, AcceptsItsOptions) {
-    const Parsed none = Parse({});
-    EXPECT_FALSE(none.exitCode);
-    EXPECT_FALSE(none.options.yes || none.options.listPorts || none.options.debugFile || none.options.traceFile);
-
-    const Parsed all = Parse({"--yes", "--debug-file", "/tmp/report.txt", "--trace=/tmp/wire.txt", "--list-ports"});
-    EXPECT_FALSE(all.exitCode) << all.err;
-    EXPECT_TRUE(all.options.yes);
-    EXPECT_TRUE(all.options.listPorts);
-    EXPECT_EQ(all.options.debugFile, "/tmp/report.txt");
-    EXPECT_EQ(all.options.traceFile, "/tmp/wire.txt");
-    EXPECT_FALSE(all.options.resumeFile || all.options.noJournal || all.options.listJournals);
-
-    const Parsed journal = Parse({"--resume", "/etc/hostname", "--list-journals"});
-    EXPECT_FALSE(journal.exitCode) << journal.err;
-    EXPECT_EQ(journal.options.resumeFile, "/etc/hostname");
-    EXPECT_TRUE(journal.options.listJournals);
-    EXPECT_TRUE(Parse({"--no-journal"}).options.noJournal);
-    EXPECT_TRUE(Parse({"--yes", "--no-resume"}).options.noResume);
-
-    const Parsed script = Parse({"-y", "-p", "/dev/ttyUSB1", "--dry-run", "--progress", "json"});
-    EXPECT_FALSE(script.exitCode) << script.err;
-    EXPECT_TRUE(script.options.yes && script.options.dryRun);
-    EXPECT_EQ(script.options.ports, (std::vector<std::string>{"/dev/ttyUSB1"}));
-    EXPECT_EQ(script.options.progress, ProgressFormat::Json);
-    EXPECT_EQ(Parse({}).options.progress, ProgressFormat::None);
-    EXPECT_TRUE(Parse({"--list-ports", "--json"}).options.json);
-    EXPECT_TRUE(Parse({"--list-journals", "--json"}).options.json);
+    const CliOptions all =
+        Accepted({"--yes", "--debug-file", "/tmp/report.txt", "--trace=/tmp/wire.txt", "--list-ports"});
+    EXPECT_TRUE(all.yes);
+    EXPECT_TRUE(all.listPorts);
+    EXPECT_EQ(all.debugFile, "/tmp/report.txt");
+    EXPECT_EQ(all.traceFile, "/tmp/wire.txt");
+    EXPECT_FALSE(all.resumeFile || all.noJournal || all.listJournals);
+
+    const CliOptions script = Accepted({"-y", "-p", "/dev/ttyUSB1", "--dry-run", "--progress", "json"});
+    EXPECT_TRUE(script.yes && script.dryRun);
+    EXPECT_EQ(script.ports, (std::vector<std::string>{"/dev/ttyUSB1"}));
+    EXPECT_EQ(script.progress, ProgressFormat::Json);
+
+    const CliOptions ports = Accepted({"--list-ports", "--json"});
+    EXPECT_TRUE(ports.listPorts && ports.json);
+    const CliOptions journals = Accepted({"--list-journals", "--json"});
+    EXPECT_TRUE(journals.listJournals && journals.json);
+}
+
+// The journal is a file of the test's own, accepted by itself: a refusal of two options together
+// is then about the two, not about a file this machine lacks.
+TEST(CliOptions, JournalOptionsAreRefusedOnlyWhereTheyContradict) {
+    TemporaryFolder folder;
+    const std::string journal = folder.File("run.journal");
+    TemporaryFolder::WriteAll(journal, "any content\n");
+
+    EXPECT_EQ(Accepted({"--resume", journal.c_str()}).resumeFile, journal);
+    const CliOptions listed = Accepted({"--resume", journal.c_str(), "--list-journals"});
+    EXPECT_EQ(listed.resumeFile, journal);
+    EXPECT_TRUE(listed.listJournals);
+    EXPECT_TRUE(Accepted({"--no-journal"}).noJournal);
+    EXPECT_TRUE(Accepted({"--yes", "--no-resume"}).noResume);
+
+    ExpectBadUsage({"--resume", journal.c_str(), "--no-journal"});  // a restore needs this run's journal too
+    ExpectBadUsage({"--resume", journal.c_str(), "--no-resume"});
+    ExpectBadUsage({"--no-resume", "--no-journal"});
 }
 
 TEST(CliOptions, PortsReportAndTimeOut) {
-    const Parsed ports = Parse({"--port", "/dev/ttyUSB1", "--port=COM6", "--port", "3", "--report", "/tmp/run.json",
-                                "--connect-timeout", "3"});
-    EXPECT_FALSE(ports.exitCode) << ports.err;
-    EXPECT_EQ(ports.options.ports, (std::vector<std::string>{"/dev/ttyUSB1", "COM6", "3"}));
-    EXPECT_EQ(ports.options.reportFile, "/tmp/run.json");
-    EXPECT_EQ(ports.options.connectTimeout, 3);
-    EXPECT_TRUE(Parse({}).options.ports.empty());
+    const CliOptions options = Accepted({"--port", "/dev/ttyUSB1", "--port=COM6", "--port", "3", "--report",
+                                         "/tmp/run.json", "--connect-timeout", "3"});
+    EXPECT_EQ(options.ports, (std::vector<std::string>{"/dev/ttyUSB1", "COM6", "3"}));
+    EXPECT_EQ(options.reportFile, "/tmp/run.json");
+    EXPECT_EQ(options.connectTimeout, 3);
 }
 
 // Unattended runs must end; the operator's own hunt as long as they like.
@@ -78,11 +123,12 @@
         {{"--yes", "--connect-timeout", "3"}, 3},
         {{"--yes", "--connect-timeout", "0"}, std::nullopt},
         {{"--connect-timeout", "20"}, 20},
+        {{"--connect-timeout", "0"}, std::nullopt},
     };
     for (const auto& [args, timeout] : cases) {
         const Parsed parsed = Parse(args);
-        ASSERT_FALSE(parsed.exitCode) << parsed.err;
-        EXPECT_EQ(ConnectTimeoutOf(parsed.options), timeout) << args.size();
+        ASSERT_FALSE(parsed.exitCode) << parsed.commandLine << "\n" << parsed.err;
+        EXPECT_EQ(ConnectTimeoutOf(parsed.options), timeout) << parsed.commandLine;
     }
 }
 
@@ -116,9 +162,9 @@
 TEST(CliOptions, VersionIsTheProgramsNameAndVersionOnOneLine) {
     for (const auto& args : std::vector<std::vector<const char*>>{{"--version"}, {"--yes", "--version"}}) {
         const Parsed version = Parse(args);
-        EXPECT_EQ(version.exitCode, 0);
-        EXPECT_EQ(version.out, "flash-updater-cli " FLASH_UPDATER_VERSION "\n");
-        EXPECT_TRUE(version.err.empty()) << version.err;
+        EXPECT_EQ(version.exitCode, 0) << version.commandLine;
+        EXPECT_EQ(version.out, "flash-updater-cli " FLASH_UPDATER_VERSION "\n") << version.commandLine;
+        EXPECT_TRUE(version.err.empty()) << version.commandLine << "\n" << version.err;
     }
 }
 
@@ -133,9 +179,6 @@
         {"--trace"},
         {"--yes=maybe"},
         {"--resume", "/nonexistent/run.journal"},
-        {"--resume", "/etc/hostname", "--no-journal"},  // a restore needs this run's journal too
-        {"--resume", "/etc/hostname", "--no-resume"},
-        {"--no-resume", "--no-journal"},
         {"-Y"},
         {"-y", "yes"},
         {"--progress"},
@@ -151,13 +194,7 @@
         {"--report", "/"},
         {"--report", ""},
     };
-    for (const auto& args : cases) {
-        const Parsed bad = Parse(args);
-        EXPECT_EQ(bad.exitCode, 2) << args[0];
-        EXPECT_EQ(bad.err.rfind("flash-updater-cli: ", 0), 0u) << bad.err;
-        EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << bad.err;
-        EXPECT_TRUE(bad.out.empty());
-    }
+    for (const auto& args : cases) ExpectBadUsage(args);
 }
 
 // The files the program writes and the ports it tries are judged before anything starts: each
@@ -183,11 +220,7 @@
         {{"--port", "/dev/ttyS0", "--port=/dev/ttyS0"}, "/dev/ttyS0 is named twice"},
         {{"--port", "/dev/ttyS0", "--port", "/dev/../dev/ttyS0"}, "/dev/ttyS0 and /dev/../dev/ttyS0 are the same port"},
     };
-    for (const Case& c : cases) {
-        const Parsed bad = Parse(c.args);
-        EXPECT_EQ(bad.exitCode, 2) << c.reason;
-        EXPECT_NE(bad.err.find(c.reason + " (see --help)\n"), std::string::npos) << bad.err;
-    }
+    for (const Case& c : cases) ExpectBadUsage(c.args, c.reason + " (see --help)\n");
     // What serves: standard output, a new file in a folder that is there, a file to replace, two
     // ports.
     for (const std::vector<const char*>& args :
@@ -195,9 +228,10 @@
                                                {"--report", plain.c_str()},
                                                {"--report", "report-in-the-working-folder.json"},
                                                {"--port", "/dev/ttyS0", "--port", "/dev/ttyS1"}}) {
-        const Parsed good = Parse(args);
-        EXPECT_FALSE(good.exitCode) << good.err;
-    }
+        Accepted(args);
+    }
+    EXPECT_EQ(Accepted({"--report", "-"}).reportFile, kReportToStandardOutput);
+    EXPECT_EQ(Accepted({"--report", plain.c_str()}).reportFile, plain);
 }
 
 // A report folder the user may not write is refused at once, not after the run.
@@ -207,11 +241,8 @@
     std::filesystem::permissions(folder.Path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const std::string report = folder.File("report.json");
-    const Parsed bad = Parse({"--report", report.c_str()});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find(report + ": its folder " + folder.Path().string() + " cannot be written: "),
-              std::string::npos)
-        << bad.err;
+    ExpectBadUsage({"--report", report.c_str()},
+                   report + ": its folder " + folder.Path().string() + " cannot be written: ");
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
 }
 
